FilterList maintains its name order by piecemeal repair. Load empties the list and then places stored lines one at a time, so lines stored out of name order shift filters already placed, and a load that stops midway leaves a partial list. Update takes a filter out of the list to change it, then looks up its place again.

Rework both so that loading settles the order once and replaces the old filters only when the new ones are complete, and so that an updated filter stays listed throughout. Resulting order, duplicate handling, refusals and pointer validity must stay as they are.

The order of the list is descending by case-insensitive name, and today that rule exists only as a lambda inside LowerBound. Everything else gets the order indirectly, by asking LowerBound for a position and inserting there. That suits a single new filter, but Load and Update both bend their work around it, and those are the two functions I want to rewrite.

Load starts with filters_.clear() and then calls Insert for each non-empty line. Every call does a binary search, and any filter that does not belong at the end pushes the later pointers along by one. If the lines are stored as "alpha", "bravo", "charlie", each one belongs at index 0, so the three insertions shift zero, one and two pointers. A thousand lines in ascending order cost 499,500 shifts by the same arithmetic. Lines written by Save are already in list order and always land at the end, so this cost falls on settings that were ordered by something else, probably a file written by hand.

The early clear has a second consequence. The old filters are gone before the first line is read, so if an allocation throws partway through the loop, the list holds only the filters placed so far. That is a remote case, but gathering the filters in a local vector removes it at no cost, because the member is then assigned once at the end. Callers still have to treat old Filter pointers as dead after Load, since the previous filters are destroyed by that assignment.

With all the filters gathered first, ordering them is one sort. It has to be std::stable_sort, because the header promises that the first of two equal names wins, and only a stable sort keeps equal names in stored order. std::unique then keeps the first filter of each equal run, which is exactly the one Insert would have kept. Take stored names "Foo", "bar", "foo". Today "Foo" goes in, "bar" lands after it, and "foo" is refused, which leaves "Foo", "bar". In the new version the sort gives "Foo", "foo", "bar", and dropping the repeat leaves "Foo", "bar" again.

The ordinary case deserves a shortcut, since a list that Save wrote comes back strictly descending. I can check that with std::adjacent_find, looking for a neighbouring pair that is not in strict order. When there is none, there is nothing to sort and no name is repeated, so a saved list of n filters needs n - 1 comparisons instead of a binary search for each line. An equal pair also fails the strict test, so adjacent duplicates still reach the sort and the removal.

Update currently moves the owning pointer out of its slot, erases the slot, assigns the edited fields, and inserts the pointer again at a freshly computed bound. It also calls Find beforehand to detect a name clash, and Find runs the same search on the same name. The filter is therefore absent from filters_ for part of the function, and the position found by the first search is thrown away only to be searched for again.

I prefer to compute the bound once, before anything changes, and use it both for the clash test and for the destination. If the filter at the bound has the new name and is not the one being updated, the call returns false with nothing touched. If it is the same filter, the update goes ahead, so changing "foo" to "Foo" still works. After that the fields are assigned in place, and std::rotate carries the pointer to its new slot while the filters in between move over by one.

The delicate part is that the bound is taken while the filter still sits in the list under its old name. If the new name sorts later, the filter itself is counted among those before the bound, so its final index is one less than the bound. If the new name sorts earlier or equal, the filter is not counted, and the bound is the final index. These are the two directions of the rotation, and mixing them up would give an off-by-one that breaks later binary searches.

Renaming "charlie" to "aaron" in "delta", "charlie", "bravo", "alpha" shows the first direction. The present code erases index 1, finds bound 3 among the remaining three filters, and inserts there. The new code finds bound 4 in the full list and rotates the range from index 1 up to, but not including, 4. Both give "delta", "bravo", "alpha", "aaron", with the renamed filter at index 3. When the name keeps its place, the bound equals the old index or is one past it, and the rotation moves nothing.

Since the sort and the binary search must agree on the order, I want the rule in one comparison object with an overload for two filters and another for a filter against a name. LowerBound then passes that object instead of its own lambda. Keeping the lambda and writing a second comparison for the sort would be shorter, but a reversed sign in either one would silently make Find miss filters.

I considered keeping the loop over Insert and only swapping in the finished list at the end. That would fix the partial list but not the repeated shifting, so it solves half of the problem. I leave IndexOf as the way to locate the filter in Update, because callers identify a filter by pointer and a pointer that is not listed must still be refused. The opening comment says that Load works through Insert, which stops being true, so it has to be reworded.

The program's tests already exercise a load and save, a refused duplicate, and both an accepted and a refused Update, and they should pass unchanged. Useful additions would be a load of ascending lines with a repeated name in different case, checking that the first spelling survives. For Update, I would pin down a move towards each end, a move to the adjacent slot and a change of case only, each time checking the full order and that the original pointer is still the one Find returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the filters in a vector of owning pointers sorted by descending case-insensitive name, so
  * Find and Insert binary-search through LowerBound while pointers handed out stay valid as the
- * vector reorders. Update and Remove locate a filter by pointer identity with a linear scan. Load
- * rebuilds the list through Insert, which drops repeated names, and Save writes it back in index
- * order under numbered keys.
+ * vector reorders. Update and Remove locate a filter by pointer identity with a linear scan;
+ * Update then changes it in place and rotates it to its new position. Load gathers the stored
+ * filters apart, orders them once, drops repeated names and only then replaces the list. Save
+ * writes it back in index order under numbered keys. NameOrder is the one definition of the order.
  */
 #include "shelf/filter_list.h"
 
@@ -25,18 +26,42 @@
     return QStringLiteral("Filter%1").arg(index);
 }
 
+// The order of the list, shared by sorting and searching so that the two cannot disagree. True
+// means the first argument sorts before the second in descending order; with names "b","a" and
+// key "a" the lower bound lands at index 1.
+struct NameOrder {
+    bool operator()(const std::unique_ptr<Filter>& a, const std::unique_ptr<Filter>& b) const
+    {
+        return CompareNoCase(a->name, b->name) > 0;
+    }
+    bool operator()(const std::unique_ptr<Filter>& f, const QString& key) const
+    {
+        return CompareNoCase(f->name, key) > 0;
+    }
+};
+
+// Puts the filters in list order and keeps the first of those with equal names.
+void SortAndDropRepeats(std::vector<std::unique_ptr<Filter>>& filters)
+{
+    // A list that Save wrote is strictly descending already, which also rules out repeats.
+    const auto misplaced = std::adjacent_find(filters.begin(), filters.end(),
+        [](const auto& a, const auto& b) { return !NameOrder()(a, b); });
+    if (misplaced == filters.end())
+        return;
+    // Stable, so that equal names stay in stored order and the first one is kept below.
+    std::stable_sort(filters.begin(), filters.end(), NameOrder());
+    const auto repeats = std::unique(filters.begin(), filters.end(),
+        [](const auto& a, const auto& b) { return EqualsNoCase(a->name, b->name); });
+    filters.erase(repeats, filters.end());
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Filter>>::const_iterator FilterList::LowerBound(
     const QString& name) const
 {
     // Descending order: the first filter whose name does not sort after `name`.
-    return std::lower_bound(filters_.begin(), filters_.end(), name,
-        [](const std::unique_ptr<Filter>& f, const QString& key) {
-            // True means the filter sorts before `key` in descending order; with names "b","a" and
-            // key "a" the bound lands at index 1.
-            return CompareNoCase(f->name, key) > 0;
-        });
+    return std::lower_bound(filters_.begin(), filters_.end(), name, NameOrder());
 }
 
 qsizetype FilterList::IndexOf(const Filter* filter) const
@@ -66,18 +91,23 @@
     const qsizetype index = IndexOf(filter);
     if (index < 0)
         return false;
+    // Searched while the filter still has its old name, so the list is in order.
+    const auto bound = LowerBound(edited.name);
     // Finding the filter itself is allowed, so a change of case only, such as "foo" to "Foo", goes
     // through.
-    const Filter* sameName = Find(edited.name);
-    if (sameName && sameName != filter)
+    if (bound != filters_.end() && bound->get() != filter
+        && EqualsNoCase((*bound)->name, edited.name))
         return false;
-    // Take it out and put it back so a new name lands where lookups expect it.
-    std::unique_ptr<Filter> owned = std::move(filters_[std::size_t(index)]);
-    // The bound is computed after the erase, so the removed element cannot skew the insert
-    // position.
-    filters_.erase(filters_.begin() + index);
-    *owned = edited;
-    filters_.insert(LowerBound(owned->name), std::move(owned));
+    const qsizetype target = bound - filters_.cbegin();
+    *filter = edited;
+    // Rotate it to where lookups expect the new name; the filters in between move over by one.
+    const auto first = filters_.begin();
+    if (target > index) {
+        // The bound counted the filter itself, so it ends up at target - 1.
+        std::rotate(first + index, first + index + 1, first + target);
+    } else {
+        std::rotate(first + target, first + index, first + index + 1);
+    }
     return true;
 }
 
@@ -92,16 +122,19 @@
 
 void FilterList::Load(SettingsStore& settings)
 {
-    filters_.clear();
+    // Gathered apart from the list, which keeps its filters until every line has been read.
+    std::vector<std::unique_ptr<Filter>> loaded;
     // A negative count runs no iterations; a huge one is capped.
     const int count
         = std::min(settings.GetProfileInt(kFiltersSection, kCountKey, 0), kMaxStoredFilters);
     for (int i = 0; i < count; ++i) {
         const QString line = settings.GetProfileString(kFiltersSection, LineKey(i), QString());
-        // Insert's result is ignored, so a repeated name is dropped silently.
         if (!line.isEmpty())
-            Insert(std::make_unique<Filter>(Filter::FromStoredForm(line)));
+            loaded.push_back(std::make_unique<Filter>(Filter::FromStoredForm(line)));
     }
+    // A repeated name is dropped silently.
+    SortAndDropRepeats(loaded);
+    filters_ = std::move(loaded);
 }
 
 void FilterList::Save(SettingsStore& settings) const
